Once the terminal knows the picture size of a stream, it keeps that size for the rest of the session. If the sender switches resolution while the link is up, the sink still receives the first width and height with every later frame, so they no longer match the pictures. The reported size should follow the stream: an undamaged frame that carries a different size should be delivered with that size, as should the frames after it. A damaged frame must not replace a size that is already known. Log each change of size once at info level.

`OnVideoFrame` passes `&m_size` straight to `KvTerm_IsKeyFrame`, which returns the key flag and also fills in the picture size. That function is documented to parse the size only when the size it is given is not yet known. The first sequence parameter set that parses therefore fixes `m_size`, and later ones are not read for their size. `OnRemoteVideo` then gets `m_size.width` and `m_size.height` with every frame, whatever the stream has become.

Take a stream that starts at 1280x720 and switches to 1920x1080 with an intact key frame. Under the present lines `m_size` is already known when that key frame arrives, so the sink gets 1280 and 720 with it and with every frame after it. Under the new lines the key frame's own size is read as 1920x1080, it differs from the one in use, and the sink gets 1920 and 1080 from that very frame on.

The simplest way to have the size read again is to hand `KvTerm_IsKeyFrame` a fresh `KvPictureSize` for each frame. A fresh size is never known, so a parameter set ahead of the first slice is always parsed. A frame without one leaves the local value at 0x0, which `Known()` reports as unknown, and `m_size` stays as it is. Clearing `m_size` before each call would not work, because ordinary frames carry no size and would then fall into the branch that waits for a first key frame. Calling `KvTerm_ParseSpsSize` directly would mean finding the NAL unit in this function, which the key test already does.

The new size cannot be accepted blindly, because a frame with missing pieces may still yield a size that parses but is wrong. While a size is known, only an undamaged frame may replace it. That needs the damaged flag before the size is settled, so `KvTerm_IsDamaged` moves ahead of the `m_size.Known()` test. It depends only on `intact`, `gap` and `key`, so its result is the same there. A key frame after a gap counts as undamaged when it is intact itself, which is right here, since it carries its own parameter set.

The first size has to stay as permissive as it is now. Today a damaged first frame that yields a size is enough to start delivery, and demanding an intact one would hold back frames that the sink receives at present. So an unknown size accepts any parsed size. This also brings a small gain: if a damaged first frame gives 640x368 and the next intact key frame says 640x360, the present lines keep 640x368 for good, while the new ones correct it.

A damaged key frame that announces a new size still goes to the sink, marked as damaged and with the old size. It also sets `m_bDamagedSinceKey`, so a key frame is asked for, and the next intact one that carries the size brings the change. Catch-up needs no special handling. The size is settled before `CatchUp` runs, so a key frame dropped there still updates `m_size`. Since skipping ends only on an intact key frame, the frames that follow a skip start from a size at least as recent as the dropped one.

The decision is a small pure function in the unnamed namespace, which keeps `OnVideoFrame` readable and needs no new member. The extra cost is one parameter set parse for each frame that carries one, which is small beside decoding the picture. `m_size` is still written in `OnVideoFrame`, on the video output thread, so the rule for reading `PictureSize` holds. The log line appears only when a known size is replaced, so a stream that repeats its parameter set logs nothing new.

A test should send two intact key frames of different sizes and expect the second size with the second frame and with a plain frame after it. It should also send a damaged key frame of another size and expect the old size to stay, and repeat the same size and expect no log line. Whether the application's sink rebuilds its decoder or drawing surface when the width and height change still has to be checked.

@@ -6,6 +6,9 @@
  * key-frame requests throttled by AskForKeyFrame. m_ifaceLock serialises going online and offline
  * with the statistics getters. IFace_OfflineUser takes no m_ifaceLock itself, so it can be called
  * while that lock is held.
+ *
+ * The picture size follows the stream: the first size found starts the forwarding, and a later
+ * undamaged frame that carries another size replaces it, so the sink always gets the size in use.
  */
 #include "KvTerminal.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr int kTerminalType = 2;  // the terminal kind named in the online messages
+
+// Whether the size a frame carries (`coded`, unknown when it carries none) takes the place of the
+// size in use. The first size is taken from any frame, since nothing can be forwarded without one;
+// after that a damaged frame is not trusted to change it.
+bool ReplacesSize(const KvPictureSize& current, const KvPictureSize& coded, bool damaged) {
+    if (!coded.Known()) return false;
+    if (!current.Known()) return true;
+    if (damaged) return false;
+    return coded.width != current.width || coded.height != current.height;
+}
 }
 
 CKvTerminal::CKvTerminal(CKvTermCmdIFace* cmd, kv::Clock* clock) : CAVProcess(clock), m_pCmd(cmd) {}
@@ -144,12 +157,19 @@
                                int gap) {
     if (!m_pCmd || !frame || length < 0) return;
     bool disposable = false;
-    // Also fills m_size once a frame reveals the picture size, and marks frames that may be
-    // dropped.
+    // The key test parses a size only into one that is not yet known, so each frame gets a fresh
+    // one; it stays unknown when the frame carries no size. Also marks frames that may be dropped.
+    KvPictureSize coded;
     const bool key =
-        KvTerm_IsKeyFrame(std::span<const uint8_t>(frame, static_cast<size_t>(length)), &m_size, &disposable);
+        KvTerm_IsKeyFrame(std::span<const uint8_t>(frame, static_cast<size_t>(length)), &coded, &disposable);
+    const bool damaged = KvTerm_IsDamaged(intact != 0, gap != 0, key);
+    if (ReplacesSize(m_size, coded, damaged)) {
+        if (m_size.Known())
+            KVLOG_INFO("Video picture size changed from %dx%d to %dx%d", m_size.width, m_size.height, coded.width,
+                       coded.height);
+        m_size = coded;
+    }
     if (m_size.Known()) {
-        const bool damaged = KvTerm_IsDamaged(intact != 0, gap != 0, key);
         // Catch-up sees a key frame only when it is undamaged, so skipping ends only on an intact
         // key frame.
         if (!CatchUp(key && !damaged, disposable)) return;
@@ -160,6 +180,8 @@
         // After damage the decoder shows nothing good until an intact key
         // frame: ask the sender for one rather than wait for its next.
         if (m_bDamagedSinceKey) AwaitKeyFrame("a unit arrived damaged");
+        // An undamaged frame that changes the size already goes out with the new one; a damaged
+        // one goes out with the size known before it.
         m_pCmd->OnRemoteVideo(streamIndex, frame, length, ptsMs, m_size.width, m_size.height, damaged ? 1 : 0,
                               key ? 1 : 0);
         m_unFramesWithoutSize = 0;
